When a LISTEN capture is handed over with one channel dead, for example because of a routing mistake in the DAW, the note posted with it says only why and where the capture stopped. The user then gets a master or a learned reference from half a signal, with no hint in that note. When exactly one channel stayed under the silence level from the first sound to the last, the note should also name that channel and suggest checking the routing, worded for a track or a reference as fits. Notes for other captures should read as they do today.

The note that goes with a handed-over capture is `readNote`, and today it is exactly what `listenStopSentence` returns for `reason`, `stopSec`, `stoppedAt` and `span`. Those four values describe why the capture ended and where it lies in time. None of them says anything about the audio itself, so a capture with a dead right channel gets the same words as a healthy one.

The one place that already looks at samples against `kCaptureSilence` does not notice the case either. The `silent` lambda in `silentEdgesOf` asks whether the left and the right sample are both under the threshold, because it looks for the first and last sound in either channel. If `left[i]` is 0.5 and `right[i]` is 0.0, the position counts as sound, which is right for trimming. It also means that a right channel of nothing but zeros passes through without a word.

I want the new check to use the same idea of silence as the trimming, so I move the comparison into `silentSample` and let the lambda call it for both channels. The result of the lambda is the same for every input: the comparison is still `std::abs(x) < kCaptureSilence`, joined by the same `&&`. A NaN sample still compares false and therefore still counts as sound. On top of it, `silentThroughout` runs `std::all_of` over one channel, and `silentChannelSentence` compares the two answers.

The text could go inside `listenStopSentence`, but that function receives no audio, and `timer_test.cpp` compares its output with exact strings. Giving it a capture would change a signature that other files use. It is simpler to keep it as the sentence about the stop and append a second sentence where `readNote` is prepared. There `heard` and `reference` are both at hand, and `heard` must be read before it is moved into `pendingCapture`. I leave `listenShortSentence` alone too: a few seconds of a song can honestly sit on one side, so a warning about so short a piece would often be wrong.

As an example, take a track whose left channel carries music and whose right channel is all 0.0f. Today the note is the stop sentence and nothing more. With the change, `leftSilent` is false and `rightSilent` is true, so the note goes on with " The right channel was silent throughout: check how the track is routed in your DAW, then let LISTEN hear it again." If the left channel is the dead one and the capture is a reference, the words become "left" and "reference". If both channels carry sound, both flags are false, the helper returns an empty string and the note is unchanged.

A capture that is silent in both channels also gives two equal flags, and therefore no extra sentence. That is intended, since there is no single side to name, and a capture without signal is probably refused later by the worker anyway. A channel with noise at or above the threshold, 0.000001, counts as carrying sound, so the sentence speaks only of a channel that is dead by the program's own measure. A mono track played equally on both sides is not affected. What still has to be checked is that a mono bus reaches the capture with the same samples in both channels; otherwise such a bus would get the sentence as well.

The cost matters because this runs in a timer stage on the message thread. `std::all_of` stops at the first sample that is not silent, so for ordinary music it reads very little of either channel. Only a dead channel is read to its end, once per capture and without a copy, which I accept for the case that needs the warning.

A test should hand over a capture with one zeroed channel and expect the stop sentence followed by the new one, for each side and for both the track and the reference wording. It should also pin that a capture with sound in both channels yields exactly the stop sentence. The comment above `postReadNote` lists what the posted sentence is about, so I extend it to mention the silent channel.

@@ -9,11 +9,25 @@
 namespace lt
 {
 
+namespace
+{
+// Whether a sample is under the level that counts as signal.
+bool silentSample(float x) noexcept
+{
+    return std::abs(x) < kCaptureSilence;
+}
+
+bool silentThroughout(const std::vector<float>& channel)
+{
+    return std::all_of(channel.begin(), channel.end(), silentSample);
+}
+} // namespace
+
 SilentEdges silentEdgesOf(const Capture& capture)
 {
     const size_t n = std::min(capture.left.size(), capture.right.size());
     const auto silent = [&capture](size_t i)
-    { return std::abs(capture.left[i]) < kCaptureSilence && std::abs(capture.right[i]) < kCaptureSilence; };
+    { return silentSample(capture.left[i]) && silentSample(capture.right[i]); };
     size_t first = 0;
     while (first < n && silent(first))
         ++first;
@@ -106,6 +120,20 @@
 {
     const juce::String from = songTime(span.from), to = songTime(span.to);
     return from == to ? "at " + to : "heard " + from + " to " + to;
+}
+
+// What follows the stop sentence when one channel of the capture carried no
+// sound at all (a track routed to one side by mistake). Empty when both
+// channels carry sound, and when neither does: there is no side to name then.
+juce::String silentChannelSentence(const Capture& capture, bool reference)
+{
+    const bool leftSilent = silentThroughout(capture.left);
+    const bool rightSilent = silentThroughout(capture.right);
+    if (leftSilent == rightSilent)
+        return {};
+    return " The " + juce::String(leftSilent ? "left" : "right")
+           + " channel was silent throughout: check how the " + (reference ? "reference" : "track")
+           + " is routed in your DAW, then let LISTEN hear it again.";
 }
 } // namespace
 
@@ -233,7 +261,10 @@
                 channel->shrink_to_fit();
         heard.whole = seconds >= 60.0;
         heard.songStart = span.known() ? span.from : -1.0;
-        const auto sentence = lt::listenStopSentence(reason, stopSec, stoppedAt, span);
+        // Read before the capture is moved on: music ends the look at a
+        // channel at its first sound, only a dead channel is read to its end.
+        const juce::String sentence = lt::listenStopSentence(reason, stopSec, stoppedAt, span)
+                                      + lt::silentChannelSentence(heard, reference);
         {
             const lt::ResultsLock::ScopedLockType sl(resultsLock);
             readNote = sentence;
@@ -294,7 +325,8 @@
 }
 
 // Timer stage: the sentence about the audio the worker received (a file read,
-// a LISTEN's stop) goes first among the notes, in place of the one before it.
+// a LISTEN's stop and the channel it heard nothing on, if one was silent)
+// goes first among the notes, in place of the one before it.
 // A note the worker dropped with its audio (too little signal) is not posted.
 void lt::Assistant::postReadNote()
 {
